EjecutarScript puts a failed final commit to the operator, who can answer Abort, Ignore or Retry. The tests cover Abort and Ignore, but Retry goes unchecked, so a broken Retry would pass unnoticed. Please cover it in two situations. When the connection stays closed, each Retry must bring the question back, and the answer that ends the questions must decide nroError as it does today. When the cause has gone by the time the operator answers, Retry must complete the commit, report success and not run the script's statements again. The existing checks on Abort and Ignore must stay.

The header of EjecutarScript promises three outcomes when one of its own steps fails: Retry repeats the step, Ignore goes on, and anything else leaves. The table in UnPasoQueFallaSePreguntaAlOperador has one row for kAbortar and one for kIgnorar. UnCommitQueFallaNoPasaPorExito uses Abort again. Retry is the only one of the three named answers that neither test gives, although it is the only one that sends control back to the failed step.

The cause is partly the shape of the table. Each row holds a single int, and the loop sets dialogos->respuestas to a list with just that value. Retry on a connection that stays closed cannot end the conversation, because the same commit fails again and a second box follows. A useful row therefore needs a sequence of answers, and the present row has no place for one.

Adding kReintentar as one more single answer would not work. The scripted dialog answers 1, the OK code, once its list runs out, so the first box would get Retry and the second would get OK. That leaves two boxes in mostrados, and the ASSERT_EQ against 1u would fail. The expected ending would also rest on the fallback value of a test double instead of on an answer that the case states.

So I turn the row into a name, a std::deque<int> of answers and the expected nroError. The deque matches the type of respuestas in the scripted dialog, so the assignment is a plain copy. The expected number of boxes then needs no field of its own: every answer belongs to exactly one box, so mostrados.size() must equal caso.respuestas.size(). For the two existing rows that is still 1, which keeps the old check at full strength.

Two rows use Retry. The first answers Retry and then Abort, and expects two boxes with nroError still at its preset -1. The second answers Retry twice and then Ignore, and expects three boxes with nroError at 0. Ending once in each way shows that a Retry leaves no trace in the outcome and that the last answer decides. Giving Retry twice in a row also catches a routine that repeats the step a single time and then gives up.

Those rows have a limit: the connection never comes back, so they only show Retry failing again. An implementation that asks again without really repeating the commit would satisfy them. The reason an operator presses Retry is that the obstacle may have gone, so one test has to let the repeated commit succeed and look at what reached the database.

For that I reuse the way UnCommitQueFallaNoPasaPorExito makes a commit fail. Its script ends in ROLLBACK TRANSACTION, so nothing is left to commit while the connection itself stays healthy. If a transaction is opened on the same connection while the box is showing, the repeated commit has something to confirm. I prefer this to reconnecting a closed connection, because a fresh connection would have no open transaction and the commit would fail for a second reason.

The scripted dialog can only hand out numbers and is final, so it cannot act while a box is showing. I add a small Dialogos of this file's own, DialogosConReparacion, which begins a transaction, runs a given statement in it and returns kReintentar. From the second box on it returns kAbortar. That bound matters: if the repeated commit failed for some unforeseen reason, a dialog that always said Retry would keep the test running for ever, whereas this one lets it fail on its checks.

With concrete values, the script is kInsertar2 followed by ROLLBACK TRANSACTION, and the table starts with row '1'. Under the present test the answer is Abort, so nroError stays at -1 and Monedas() gives {"1"}. In the new test the box opens a transaction holding kInsertar3 and answers Retry, so the commit goes through, nroError becomes 0, huboError is false and Monedas() gives {"1", "3"}.

The '3' is the important part of that result. The statistics connection reads only committed rows, so '3' can appear only if the commit was really sent again after the box. A Retry that sent the whole batch again would reach the script's own ROLLBACK TRANSACTION, which undoes the open transaction, and '3' would be lost. The absence of '2' is weaker evidence, because the script rolls that row back in any case, so I rest the claim on '3'.

The new dialog has to replace the one in the fixture's plataforma, and the fixture asks for PlataformaCambiada() after such a change so that the process-wide platform agrees with it. The session stands on plataforma itself, so the question should reach the new dialog. The check that exactly one title was recorded confirms this, since zero titles would mean that the box went elsewhere.

Three tests now need the tmp folder with TMPDIR pointing at it, and all three compare the title with the same GActualizarDatoScript text. I move both into the fixture as UsarCarpetaTemporal and ComprobarPregunta. The title helper takes a string and not a recorded message, because the two dialogs store their boxes differently. In the table test it now runs on every box, so a repeated question is held to the same title as the first.

With several boxes per row, the number of an answer no longer identifies a failing case. SCOPED_TRACE with the row's name covers every check in the loop, including those inside the helper. I keep the count of boxes as an ASSERT, as it is today. The comment about Abortar and Ignorar has to mention Retry as well, and so does the summary at the top of the file, which speaks of the operator's question without saying which answers are covered.

I deliberately leave some things unchecked. I do not compare the texts of successive boxes, because the header promises a repeated step and not an identical message. I also do not pin nroError for Ignore after the script's own rollback: there the connection's error collection probably still holds the commit's error, and nothing here settles what the routine then reports. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * the fixture reads back TA_MONEDAS and the AUX_ERR error log. Each run goes through the fixture's
  * Ejecutar, and tests compare the four outputs with the preset values to tell which ones the call
  * wrote. The cases cover the text sent, the rollback of a failed batch, its log row and message,
- * the two ignore flags, silent mode, and the operator's question when the final commit fails.
+ * the two ignore flags, silent mode, and the operator's question when the final commit fails, with
+ * its answers Abort, Ignore and Retry.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     mensaje = "sin mensaje";
     EjecutarScript(sesion, script, huboError, nroError, ignorarDuplicados, ignorarRestricciones,
                    texto, mensaje, mostrarMensaje);
+  }
+
+  // Points TMPDIR at a folder of the test's own, for the runs that put a question to the operator.
+  void UsarCarpetaTemporal() {
+    std::filesystem::create_directories(carpeta.Ruta() / "tmp");
+    ambiente->variables["TMPDIR"] = (carpeta.Ruta() / "tmp").string();
+  }
+
+  // Checks that a box with this title is the question about a failed step of EjecutarScript.
+  static void ComprobarPregunta(const std::string& titulo) {
+    EXPECT_NE(titulo.find(" - GActualizarDatoScript Aviso al operador!!! "), std::string::npos)
+        << titulo;
   }
 
   bool huboError = true;
@@ -226,47 +239,87 @@
 
 TEST_F(EjecutarScriptTest, UnPasoQueFallaSePreguntaAlOperador) {
   static const struct {
-    int respuesta;
+    const char* nombre;
+    std::deque<int> respuestas;  // one per box, in order
     std::int32_t nroError;
   } casos[] = {
-      {msgbox::kAbortar, -1},  // left: nroError untouched
-      {msgbox::kIgnorar, 0},
+      {"Abortar", {msgbox::kAbortar}, -1},  // left: nroError untouched
+      {"Ignorar", {msgbox::kIgnorar}, 0},
+      {"Reintentar, Abortar", {msgbox::kReintentar, msgbox::kAbortar}, -1},
+      {"Reintentar dos veces, Ignorar",
+       {msgbox::kReintentar, msgbox::kReintentar, msgbox::kIgnorar},
+       0},
   };
-  std::filesystem::create_directories(carpeta.Ruta() / "tmp");
-  ambiente->variables["TMPDIR"] = (carpeta.Ruta() / "tmp").string();
+  UsarCarpetaTemporal();
   // With the connection closed and marked as not connected, the final commit fails and the
   // operator is asked.
   sesion.Principal().conexion().Close();
   sesion.Principal().Conectado(false);
   for (const auto& caso : casos) {
     dialogos->mostrados.clear();
-    dialogos->respuestas = {caso.respuesta};
+    SCOPED_TRACE(caso.nombre);
+    dialogos->respuestas = caso.respuestas;
     Ejecutar({"", kInsertar2});
-    // Abortar leaves nroError at its preset -1, Ignorar sets it to 0. In neither case is huboError
-    // set.
-    EXPECT_EQ(nroError, caso.nroError) << caso.respuesta;
-    EXPECT_FALSE(huboError) << caso.respuesta;
-    ASSERT_EQ(dialogos->mostrados.size(), 1u) << "the commit on a closed connection";
-    EXPECT_NE(dialogos->mostrados[0].titulo.find(" - GActualizarDatoScript Aviso al operador!!! "),
-              std::string::npos)
-        << dialogos->mostrados[0].titulo;
+    // Abortar leaves nroError at its preset -1, Ignorar sets it to 0. Reintentar only brings the
+    // question back, as the connection is still closed, so the last answer decides. In no case is
+    // huboError set.
+    EXPECT_EQ(nroError, caso.nroError);
+    EXPECT_FALSE(huboError);
+    ASSERT_EQ(dialogos->mostrados.size(), caso.respuestas.size())
+        << "the commit on a closed connection, asked about once per answer";
+    for (const auto& caja : dialogos->mostrados) ComprobarPregunta(caja.titulo);
   }
   EXPECT_EQ(Monedas(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(EjecutarScriptTest, UnCommitQueFallaNoPasaPorExito) {
-  std::filesystem::create_directories(carpeta.Ruta() / "tmp");
-  ambiente->variables["TMPDIR"] = (carpeta.Ruta() / "tmp").string();
+  UsarCarpetaTemporal();
   dialogos->respuestas = {msgbox::kAbortar};
   // The script closes the transaction itself: nothing is left to commit.
   Ejecutar({"", kInsertar2, "ROLLBACK TRANSACTION"});
   EXPECT_FALSE(huboError);
   EXPECT_EQ(nroError, -1) << "left on Abort";
   ASSERT_EQ(dialogos->mostrados.size(), 1u);
-  EXPECT_NE(dialogos->mostrados[0].titulo.find(" - GActualizarDatoScript Aviso al operador!!! "),
-            std::string::npos)
-      << dialogos->mostrados[0].titulo;
+  ComprobarPregunta(dialogos->mostrados[0].titulo);
   EXPECT_EQ(Monedas(), (std::vector<std::string>{"1"}));
+}
+
+// An operator who, at the first box, begins a transaction on `enlace` with `sentencia` in it and
+// answers Retry. Later boxes are answered with Abort, so a Retry that fails again ends the run.
+class DialogosConReparacion final : public Dialogos {
+ public:
+  DialogosConReparacion(Enlace& enlace, std::string sentencia)
+      : enlace_(enlace), sentencia_(std::move(sentencia)) {}
+
+  std::vector<std::string> titulos;  // of the boxes shown
+
+ private:
+  int MostrarCaja(const std::string& /*texto*/, int /*estilo*/,
+                  const std::string& titulo) override {
+    titulos.push_back(titulo);
+    if (titulos.size() > 1) return msgbox::kAbortar;
+    enlace_.Ejecutar("BEGIN TRANSACTION");
+    enlace_.Ejecutar(sentencia_);
+    return msgbox::kReintentar;
+  }
+
+  Enlace& enlace_;
+  std::string sentencia_;
+};
+
+TEST_F(EjecutarScriptTest, ReintentarRepiteElCommitYNoElLote) {
+  UsarCarpetaTemporal();
+  const auto operador = std::make_shared<DialogosConReparacion>(sesion.Principal(), kInsertar3);
+  plataforma.dialogos = operador;
+  PlataformaCambiada();
+  // The first commit finds no transaction; the repeated one finds the operator's.
+  Ejecutar({"", kInsertar2, "ROLLBACK TRANSACTION"});
+  EXPECT_FALSE(huboError);
+  EXPECT_EQ(nroError, 0);
+  ASSERT_EQ(operador->titulos.size(), 1u) << "the repeated commit went through";
+  ComprobarPregunta(operador->titulos[0]);
+  // Sending the batch again would have rolled '3' back with it.
+  EXPECT_EQ(Monedas(), (std::vector<std::string>{"1", "3"}));
 }
 
 }  // namespace
